The version row tests can't tell whether file sizes matter. The exchange place they use answers by hash alone and records only the hashes it is asked about, so a row that treats a half-arrived copy as present would still pass. A real place holds a file only at its exact size.

Please make these tests size-aware. They should cover a content stored at another size, one hash asked about at two sizes, and a single lookup per content across a view's timeline, its version behind and its fork. Program behaviour stays as it is.

The interface that `CountingBackend` implements is strict about sizes. `has_file` promises that the place holds a file under the hash "with exactly this size", and `missing_hashes` returns the hashes of pairs that are absent, unreadable or of another size. The fake keeps neither promise. Its `has_file` leaves the size parameter unnamed, its `missing_hashes` looks up only `p.hash`, and its comment says outright that sizes are ignored.

This matters because a short file is an ordinary state in a shared folder. Another program syncs the folder between computers, so a stored file may exist under its hash while part of it is still on its way. The number in `waiting_files` tells the user about such files. If the view code passed a wrong size, or reused an answer given for another size, the present fake would notice nothing.

One example shows the gap. Suppose a save holds a file with content '3' of 30 bytes, and the place has 4 bytes under that hash. Today a test can only put the hash into `stored`, so `missing_hashes` returns an empty list and the file counts as present. When `stored` maps that hash to 4, the lookup compares 4 with 30, the hash comes back as missing, and the row has one file waiting.

The recorded questions have the same weakness. `asked` is a vector of hashes, so the pairs ('1', 10) and ('1', 12) would both appear as the same string. A test could see that two questions were put, but not that they concerned different sizes. It also couldn't notice that a caller had sent zero for every size.

I therefore turn `stored` into a map from hash to size and `asked` into a vector of `Content`, a pair of hash and size. A map fits better than a set of pairs, because a place addressed by hash holds at most one file per hash. With a set of pairs, a test could describe a place that holds one hash at two sizes, which the shared folder can't do.

`missing_hashes` now asks `has_file` for each pair, so the size rule stands in one place and the two answers can't drift apart. The question is still recorded before the lookup, and order and repeats are still kept. That is what lets a caller that forgets to remove duplicates show up. A direct call to `has_file` still leaves no trace in `asked`, so the comment on that field stays true.

The test that counts what a save holds needs two adjustments. It stores content '1' at 10 bytes, the size its `Song.als` entry has, so that file still isn't waiting. The expected questions become ('1', 10), ('2', 20) and ('3', 5) in the same order as before. This check is stricter than the old one, because it fixes the sizes as well as the hashes.

`FilePresence` deserves tests of its own, since it is the part that remembers answers. Its header describes a content as hash and size, and says each one is asked about once for the life of the object. A table of small cases calls `missing_count` directly. It covers no files, a stored file, a file stored at another size, two paths of one missing content, one hash at two sizes, and a missing file between two stored ones.

In that table I compare the questions without regard to order. What the cases pin down is which contents are asked about and how often, and a different order within one call would be harmless. In the case with one hash at two sizes, both contents are missing. `missing_hashes` returns bare hashes, so an answer naming the hash once for two sizes in the same request would leave open which size it meant. I don't want a test to rest on how that is resolved.

The mixed situation, where one size is stored and the other isn't, gets separate calls instead. With '1' stored at 10 bytes, a list asking for 10 gives zero missing and a list asking for 12 gives one. Asking for 10 again must still give zero, and `asked` must hold exactly the two pairs in the order of the calls. A memory keyed on the hash alone would fail at the second step, because it would reuse the answer for 10.

Remembering also means that an answer doesn't change when the place does. In a further test, content '2' is missing at first and then arrives at its full 20 bytes. The same object still counts one missing and asks nothing more, while a new `FilePresence` counts zero. This describes how one build of a view stays consistent, and it shows that the next build picks up the arrival.

The last test moves up to `VersionRows`, whose header says that its rows share one `FilePresence`. It uses a fork of A into B1 and B2 with A as the base, because then `timeline`, `behind` and `forked` all return rows. Content '1' is stored whole, content '2' is absent, and content '3' is stored at 4 of its 30 bytes. The timeline should show nothing waiting for A and one file waiting for each of B1 and B2.

With A as the base, the newest head B2 has the base on its history, so `behind("main")` gives B2, and both heads are reported as the fork. Their rows must carry the same waiting counts as the timeline, and the three contents must have been asked about once each. After content '3' arrives whole, the same object still shows one file waiting for B2, while a fresh `VersionRows` shows none. A small `waiting` helper maps ids to counts, so that a failure names the version concerned.

I considered using the real `FolderBackend` with short files on disk. It would apply the size rule by itself, but it records no questions, and a stored file must have the bytes its hash names, so a half-arrived copy would have to be planted behind its back. The fake is already the place where these tests describe what the store holds. Making it keep the interface's promise is the smaller step, and no program code has to change for it.

@@ -13,18 +13,25 @@
 using dovrel::testing::TwoComputerStore;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// One content as the exchange place knows it: its hash and its size.
+using Content = std::pair<std::string, std::uint64_t>;
 
 // An exchange place that holds the contents it is given and counts what it is asked.
 class CountingBackend final : public backend::Backend {
  public:
-  // Tests fill this directly, since put_file keeps nothing. Left empty, it makes every content
-  // count as missing.
-  std::set<std::string> stored;
+  // Hash -> the size of what lies under it; a size other than the content's own is a copy that
+  // hasn't arrived whole. Tests fill this directly, since put_file keeps nothing. Left empty, it
+  // makes every content count as missing.
+  std::map<std::string, std::uint64_t> stored;
   // Only missing_hashes adds to this; a question put through has_file leaves no trace here.
-  std::vector<std::string> asked;  // every hash asked about, in order
-
-  bool has_file(std::string_view hash, std::uint64_t) override {
-    return stored.count(std::string(hash)) > 0;
+  std::vector<Content> asked;  // every content asked about, in order
+
+  bool has_file(std::string_view hash, std::uint64_t size) override {
+    auto at = stored.find(std::string(hash));
+    return at != stored.end() && at->second == size;
   }
   Status put_file(const std::filesystem::path&, std::string_view, std::uint64_t) override {
     return {};
@@ -41,13 +48,14 @@
   }
   Status write_record(std::string_view, std::string_view, std::string_view) override { return {}; }
   // Keeps the order and any repeats of the request, so a caller that doesn't remove duplicates
-  // first shows up in the list of asked hashes. Sizes are ignored.
+  // first shows up in the list of asked contents. A file of another size is missing, as in the
+  // real places.
   std::vector<std::string> missing_hashes(std::span<const backend::HashAndSize> pairs) override {
     std::vector<std::string> missing;
     for (const auto& p : pairs) {
       // Recorded before the lookup, so contents that are present are listed too.
-      asked.push_back(p.hash);
-      if (!stored.count(p.hash)) missing.push_back(p.hash);
+      asked.emplace_back(p.hash, p.size);
+      if (!has_file(p.hash, p.size)) missing.push_back(p.hash);
     }
     return missing;
   }
@@ -87,6 +95,13 @@
   for (const auto& r : rows) {
     if (r.is_head) out.push_back(r.id);
   }
+  return out;
+}
+
+// Save id -> how many of its files are waiting.
+std::map<std::string, std::uint64_t> waiting(const std::vector<records::SaveView>& rows) {
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& r : rows) out[r.id] = r.waiting_files;
   return out;
 }
 
@@ -195,7 +210,7 @@
   std::vector<records::Save> saves{first, second};
 
   CountingBackend backend;
-  backend.stored = {fake_hash('1')};
+  backend.stored[fake_hash('1')] = 10;
   VersionRows rows(backend, saves, TwoComputerStore::ana(), "A");
   // The pair given for a save id becomes that row's audio and open notes. B has no entry and gets
   // zeros.
@@ -215,7 +230,8 @@
   // The two paths with content '2' plus c.wav; content '1' is stored, so Song.als isn't waiting.
   EXPECT_EQ(b.waiting_files, 3u);
   // Each content is asked about once, however many rows hold it.
-  EXPECT_THAT(backend.asked, ElementsAre(fake_hash('1'), fake_hash('2'), fake_hash('3')));
+  EXPECT_THAT(backend.asked, ElementsAre(Content(fake_hash('1'), 10), Content(fake_hash('2'), 20),
+                                         Content(fake_hash('3'), 5)));
   // The same install id is this computer whatever the machine is called now; another install id
   // isn't, even under this computer's name.
   EXPECT_TRUE(a.mine);
@@ -228,6 +244,107 @@
   EXPECT_EQ(a.open_notes, 1u);
   EXPECT_EQ(b.audio, 0u);
   EXPECT_EQ(b.open_notes, 0u);
+}
+
+// The timeline, the version behind and the fork show the same saves, so their rows agree on what
+// is waiting and no content is asked about again for the second and third of them.
+TEST(VersionRows, OneViewAsksAboutEachContentOnce) {
+  records::Save start = save("A", "main");
+  start.files = {{"Song.als", fake_hash('1'), 10}};
+  records::Save absent = save("B1", "main", "A");
+  absent.files = {{"Song.als", fake_hash('1'), 10}, {"a.wav", fake_hash('2'), 20}};
+  records::Save partial = save("B2", "main", "A");
+  partial.files = {{"Song.als", fake_hash('1'), 10}, {"b.wav", fake_hash('3'), 30}};
+  std::vector<records::Save> saves{start, absent, partial};
+
+  CountingBackend backend;
+  backend.stored[fake_hash('1')] = 10;
+  backend.stored[fake_hash('3')] = 4;  // 4 of its 30 bytes are there
+  VersionRows rows(backend, saves, TwoComputerStore::ana(), "A");
+  const std::map<std::string, std::uint64_t> expected{{"A", 0}, {"B1", 1}, {"B2", 1}};
+  EXPECT_EQ(waiting(rows.timeline({})), expected);
+
+  auto behind = rows.behind("main");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->id, "B2");
+  EXPECT_EQ(behind->waiting_files, 1u);
+  auto forked = rows.forked("main");
+  EXPECT_EQ(ids(forked), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(waiting(forked), (std::map<std::string, std::uint64_t>{{"B1", 1}, {"B2", 1}}));
+
+  // The rest of b.wav arrives: this view keeps its answer, the next one sees the whole file.
+  backend.stored[fake_hash('3')] = 30;
+  EXPECT_EQ(waiting(rows.timeline({})), expected);
+  EXPECT_THAT(backend.asked,
+              UnorderedElementsAre(Content(fake_hash('1'), 10), Content(fake_hash('2'), 20),
+                                   Content(fake_hash('3'), 30)));
+  VersionRows next(backend, saves, TwoComputerStore::ana(), "A");
+  EXPECT_EQ(waiting(next.timeline({})),
+            (std::map<std::string, std::uint64_t>{{"A", 0}, {"B1", 1}, {"B2", 0}}));
+}
+
+// Entries are counted by path, while questions are put by content: a hash together with a size.
+TEST(FilePresence, CountsEntriesWhoseHashAndSizeAreNotStored) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::uint64_t> stored;
+    std::vector<records::FileEntry> files;
+    std::uint64_t missing;
+    std::vector<Content> asked;  // in any order
+  };
+  const std::string one = fake_hash('1');
+  const std::string two = fake_hash('2');
+  const std::string three = fake_hash('3');
+  std::vector<Case> cases{
+      {"no files ask about nothing", {}, {}, 0, {}},
+      {"stored at its size", {{one, 10}}, {{"Song.als", one, 10}}, 0, {{one, 10}}},
+      {"stored at another size", {{one, 4}}, {{"Song.als", one, 10}}, 1, {{one, 10}}},
+      {"two paths of one missing content",
+       {},
+       {{"a.wav", two, 20}, {"b.wav", two, 20}},
+       2,
+       {{two, 20}}},
+      {"one hash at two sizes is two contents",
+       {},
+       {{"a.wav", two, 20}, {"b.wav", two, 25}},
+       2,
+       {{two, 20}, {two, 25}}},
+      {"a missing content between stored ones",
+       {{one, 10}, {three, 5}},
+       {{"Song.als", one, 10}, {"a.wav", two, 20}, {"c.wav", three, 5}},
+       1,
+       {{one, 10}, {two, 20}, {three, 5}}},
+  };
+  for (const auto& c : cases) {
+    CountingBackend backend;
+    backend.stored = c.stored;
+    FilePresence presence(backend);
+    EXPECT_EQ(presence.missing_count(c.files), c.missing) << c.name;
+    EXPECT_THAT(backend.asked, UnorderedElementsAreArray(c.asked)) << c.name;
+  }
+}
+
+// The answer for one size says nothing about another size of the same hash, and each answer
+// holds for the life of the object, even when the file arrives meanwhile.
+TEST(FilePresence, RemembersItsAnswerPerSize) {
+  CountingBackend backend;
+  backend.stored[fake_hash('1')] = 10;
+  FilePresence presence(backend);
+  const std::vector<records::FileEntry> whole{{"Song.als", fake_hash('1'), 10}};
+  const std::vector<records::FileEntry> longer{{"Song.als", fake_hash('1'), 12}};
+  EXPECT_EQ(presence.missing_count(whole), 0u);
+  EXPECT_EQ(presence.missing_count(longer), 1u);
+  EXPECT_EQ(presence.missing_count(whole), 0u);
+  EXPECT_THAT(backend.asked,
+              ElementsAre(Content(fake_hash('1'), 10), Content(fake_hash('1'), 12)));
+
+  const std::vector<records::FileEntry> late{{"a.wav", fake_hash('2'), 20}};
+  EXPECT_EQ(presence.missing_count(late), 1u);
+  backend.stored[fake_hash('2')] = 20;
+  EXPECT_EQ(presence.missing_count(late), 1u);
+  EXPECT_EQ(backend.asked.size(), 3u);
+  FilePresence next(backend);
+  EXPECT_EQ(next.missing_count(late), 0u);
 }
 
 // Going back needs both a local project and a newer version ahead of its base. Each half of the
